The command-line tests exercise the help and the usage errors of a command group for `bill` only. The other groups in the test's command table, `project`, `store` and `user`, could list the wrong commands in their help, or answer a missing or unknown command badly, and no group-level test would notice. Please cover these groups as well as `bill`: both ways of asking for group help, the group name alone, and the group name with an unknown command. A group added to the command table later should be covered without further work. The existing `bill` checks must stay as strict as they are.

`GroupHelpListsItsCommands` sounds general, but its loop runs just two command lines, `bill --help` and `help bill`, and both of its text checks are fixed strings: `bill add` has to be listed and `project add` has to be absent. The table of wrong command lines has the same limit. Its two group rows are `bill` alone and `bill remove`. If the help for `store` left out one of its commands, neither place would fail.

The cause is that the group name is written into the tests by hand, while the commands themselves already sit in `kCommands`. The first word of an entry with more than one word is its group, so the table already holds what a wider test needs. I add a small `commandGroups()` next to it that collects those first words once each. An entry such as `cutplan` has a single word and contributes nothing. A group with several commands must appear once, hence the `contains` test before appending. The result should be `bill`, `project`, `store` and `user`.

The alternative is to copy the `bill` rows for each group into the table and to repeat the help checks with other names. That is direct, but it leaves the same trap: whoever adds a group has to remember two more places. Deriving the groups means a new entry in `kCommands` brings the group checks with it. I leave the two `bill` rows where they are, because `remove` is a word a user could plausibly type, and I add a comment that points to the test for all the groups.

For the help, the new loop goes over the groups and, inside it, over the two spellings. For each output it walks `kCommands` and compares whether the command is listed with whether its first word is the group. A command counts as listed when a newline, two spaces, its name and two more spaces occur together, which is the same shape that the present check uses for `bill add`. Take `store --help`: today it is never run. Under the new loop `store check` has to be listed, while `bill add` and `cutplan` must not be.

The negative side needs some care. Today the `bill` help may not contain `project add` anywhere, not even in prose. My general check looks for a listing line, which is weaker, so replacing the old check with it would loosen the test. Applying the strict form to every group and command would go too far, because a short command name could rightly occur in another command's summary. I therefore use the line form for all the groups and keep the strict `project add` check for `bill`.

For the usage errors I add `EachGroupNeedsAKnownCommand`. It runs each group alone and then with `nosuch`, and it passes both results to `expectUsage`, so the exit code, the empty stdout, the message and the start of the usage line are checked as they are for the other usage errors. For `project` the first message has to be `project needs a command`, and for `project nosuch` it has to be `unknown command: project nosuch`. Both must be followed by `usage: guardrailctl [--config FILE] project COMMAND`. These texts follow the `bill` rows with the group name exchanged, and I expect the program to build them in one way for all its groups.

Failures must say which group they belong to, since one test body now covers several. The help loop traces the whole command line, and the usage loop traces the group. I also assert `r.finished` in the help loop, because a process that did not start or did not end in time would otherwise show up as a confusing series of missing listings.

The cost is more child processes: with four groups, eight runs for help instead of two, and eight more for the usage errors. That seems acceptable, as these commands stop at the command line and should not open the database. Only test code changes, so nothing differs for users of `guardrailctl`.

@@ -59,6 +59,18 @@
     {{"restore"}, {"--from"}},
     {{"cutplan"}, {"--pieces"}},
 };
+
+// The command groups in kCommands: the first word of every command of more than one word, each
+// group once.
+QStringList commandGroups()
+{
+    QStringList groups;
+    for (const CommandCase& c : kCommands) {
+        if (c.words.size() > 1 && !groups.contains(c.words.first()))
+            groups << c.words.first();
+    }
+    return groups;
+}
 
 // exit 2, an empty stdout, the message as the first stderr line and the usage as the second.
 // lines.value returns an empty string when a line is missing, so a short stderr fails the
@@ -130,13 +142,23 @@
 
 TEST_F(CommandLineTest, GroupHelpListsItsCommands)
 {
-    for (const QStringList& args : {QStringList{"bill", "--help"}, QStringList{"help", "bill"}}) {
-        const CtlResult r = ctl(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Group help lists the bill commands and leaves out commands of other groups, such as
-        // project add.
-        EXPECT_TRUE(r.out.contains("\n  bill add  ")) << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains("project add")) << r.out.toStdString();
+    const QStringList groups = commandGroups();
+    for (const QString& group : groups) {
+        for (const QStringList& args : {QStringList{group, "--help"}, QStringList{"help", group}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CtlResult r = ctl(args);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            // Group help has a line for each command of the group and none for any other command.
+            for (const CommandCase& c : kCommands) {
+                const QString name = c.words.join(' ');
+                EXPECT_EQ(r.out.contains("\n  " + name + "  "), c.words.first() == group)
+                    << name.toStdString() << '\n' << r.out.toStdString();
+            }
+            // The bill help does not mention project add anywhere, not even outside the list.
+            if (group == "bill")
+                EXPECT_FALSE(r.out.contains("project add")) << r.out.toStdString();
+        }
     }
 }
 
@@ -158,6 +180,18 @@
         // Each command must reject the option with its own usage line, not the global one.
         const CtlResult r = ctl(c.words + QStringList{"--no-such-option"});
         expectUsage(r, "unknown option: --no-such-option", "usage: guardrailctl [--config FILE] " + name);
+    }
+}
+
+TEST_F(CommandLineTest, EachGroupNeedsAKnownCommand)
+{
+    const QStringList groups = commandGroups();
+    for (const QString& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        // Both mistakes print the usage of the group, not the global one.
+        const QString usage = "usage: guardrailctl [--config FILE] " + group + " COMMAND";
+        expectUsage(ctl(QStringList{group}), group + " needs a command", usage);
+        expectUsage(ctl(QStringList{group, "nosuch"}), "unknown command: " + group + " nosuch", usage);
     }
 }
 
@@ -175,6 +209,7 @@
         {{"nosuch"}, "unknown command: nosuch", global},
         {{"help", "nosuch"}, "unknown command: nosuch", global},
         {{"--bogus", "init"}, "unknown option: --bogus", global},
+        // EachGroupNeedsAKnownCommand makes the same two mistakes with every group in kCommands.
         {{"bill"}, "bill needs a command", "usage: guardrailctl [--config FILE] bill COMMAND"},
         {{"bill", "remove"}, "unknown command: bill remove", "usage: guardrailctl [--config FILE] bill COMMAND"},
         {{"totals"}, "--project is required", "usage: guardrailctl [--config FILE] totals --project ID"},
